When a call returns the wrong value, three text output tests are hard to diagnose: out-of-screen refusals, text limits with UTF-8, and dumps of another size or with unsafe cells. Each runs its results together into one text matched by position, so a failure is only a timed-out wait, and the reader must count numbers to find the call. Results of cursor moves are dropped.

In these tests a wrong result should be reported against the call that gave it, with its expected and actual values, and the moves should be checked too. The integer-argument test should report in the same way. No existing check may be lost.

The refusal test collects ten return values in a list called refused, joins them after "placed", and waits for row 10 to contain "placed 0 refused" followed by ten times -1. The text limits test does the same with a list r and a row starting with "results". The dump test goes further and joins 42 numbers, three loaders for each of fourteen files, into a text that wraps over two rows.

The cause of the poor failures is that the expected value sits far from the call it belongs to. The only link between them is position. If one number differs, the wait never succeeds. It runs to its default timeout of 5000 ms and then prints the framed screen. That message says the text did not come, not which call misbehaved.

Take the refusal test with vitrel_mvaddch(2, -1, ord("x")) returning 0 by mistake. Under the present lines, row 10 reads "placed 0 refused -1 -1 -1 0 -1 -1 -1 -1 -1 -1" and the wait times out. The reader has to count to the fourth value and then count down the script. With one result to a row starting at row 5, that call lands on row 10, the check compares "0" with "-1", and the message carries the text of the call.

The dump test shows the gain more clearly. Suppose scr_init started to take the file named pad while the other two loaders still refused it. Today one group out of fourteen changes from -1-1-1 to -10-1, which is easy to misread because the minus signs run into the digits. With the new lines, row 4 alone holds "-10-1", its expected value is "-1-1-1", and the message names the three calls on pad.dump.

The integer-argument test already has the right shape: a table of calls with their results, one row for each, and a failure message that prints the call. I would rather extend that shape than invent another, so its Case struct moves up to where the other tests can use it. The members become std::string instead of const char pointers, because the dump test builds its calls at run time. The existing concatenation with cases[i].call still compiles with a std::string.

Three helpers go with it. make_calls writes script text that runs the calls in order and appends each result to a list. show_results writes that list down the screen from a given row, puts "done" under it, refreshes and waits for a key. expect_results waits for "done" and then compares every row with its case.

Collecting first and writing later is deliberate. The integer test writes each result straight after its call, but the refusal test checks that the cursor stands at (5, 7) and that every row but row 3 is blank before any result appears. Writing results as they come would break both checks. In the dump test, results written early would also be mixed with whatever scr_restore puts into the virtual screen, so the vitrel_clear() stays between the calls and the output.

The integer test keeps its own script text for the same kind of reason: it works, and one of its calls fills fg and bg as output arguments inside the expression. Its eleven cases start at row 12 and its "done" stands on row 23, which is exactly where expect_results looks when it is given row 12. So it can share the checking half without any change to what the script does.

The rows have to fit a 24-row terminal, so I check each layout. The refusal test has twelve cases from row 5, ending at row 16 with "done" on 17, clear of the text on row 3. The text limits test fills rows 0 to 8 with dots, and its fourteen cases take rows 9 to 22, with "done" on 23. The dump test clears the screen first, uses rows 0 to 13 and puts "done" on row 14.

Moving vitrel_move into the tables adds checks as well as order. In the text limits test, the moves to (0, 0), (6, 0) and (4, 0) only set the position for the next call, and their return values are dropped. The same holds for the move to (5, 7) in the refusal test. I expect "0" from each of them. The refused vitrel_move(100, 100) already returns -1, and the successful placement calls return 0, so a successful move probably follows the same convention.

The comparison also becomes stricter. wait_for_row succeeds when the row contains the text, so today extra characters after the last number would pass. expect_results uses containment only to find "done", and then compares each result row for equality.

Waiting for "done" is sound only if it reaches the terminal after the results. It is written in the row directly below them, and ncurses probably sends changed rows from top to bottom, as the integer test already relies on. I keep the marker below the results in all the tests for that reason.

A failed wait must still stop the tests that stop today. An ASSERT inside a helper returns only from the helper, so in the text limits and integer tests I wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal and dump tests use EXPECT_TRUE at that point and go on, so a plain call matches them there. Differences in single results are non-fatal, which means that several wrong calls show up in one run.

The dump test also checks that drawing goes on after the loads, through the T that vitrel_echochar(84) adds after the last result. That check has to survive. The script now waits for a key after the results, so the test sends one more key, and the T then follows "done", giving "doneT" on row 14. The loads themselves still run in the same order, restore, init and set for each file, with the twelve refused dumps first and attribute and same last, both expecting "000".

@@ -20,6 +20,37 @@
 // Palette indices of the basic colours, as a terminal shows them.
 constexpr int kRed = 1, kBlue = 4;
 
+// A call that a script makes, and its result as the script writes it.
+struct Case {
+    std::string call;
+    std::string result;
+};
+
+// Script text that makes the calls in order and keeps their results in a list,
+// so that the screen stays as the calls leave it until show_results.
+std::string make_calls(const std::vector<Case> &cases) {
+    std::string text = "let results = []\n";
+    for (const Case &c : cases) text += "results[] = " + c.call + "\n";
+    return text;
+}
+
+// Script text that writes the kept results one to a row, from first_row down,
+// with "done" below the last, and waits for a key.
+std::string show_results(int first_row) {
+    return "let result_row = " + std::to_string(first_row) + "\n" +
+           "for result in results { vitrel_mvaddstr(result_row, 0, \"\" .. result); "
+           "result_row = result_row + 1 }\n"
+           "vitrel_mvaddstr(result_row, 0, \"done\")\nvitrel_refresh()\nvitrel_getch()\n";
+}
+
+// Waits for the "done" below the results, which stand one to a row from
+// first_row down, and checks each against its call.
+void expect_results(screen::Screen &s, int first_row, const std::vector<Case> &cases) {
+    ASSERT_TRUE(s.wait_for_row(first_row + static_cast<int>(cases.size()), "done"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(s.row_text(first_row + static_cast<int>(i)), cases[i].result) << cases[i].call;
+}
+
 // Runs the script to its end: it waits for a key before each stage it draws.
 void finish(screen::Screen &s, const Script &script) {
     ASSERT_TRUE(s.wait_exit());
@@ -28,30 +59,23 @@
 }
 
 TEST(TextOutput, MvFunctionsPlaceTextAndRefuseOutsideTheScreen) {
-    Script script(R"(
-vitrel_init()
-vitrel_noecho()
-let placed = vitrel_mvaddstr(3, 10, "here")
-vitrel_move(5, 7)
-let refused = []
-refused[] = vitrel_mvaddstr(24, 0, "below")
-refused[] = vitrel_mvaddstr(-1, 0, "above")
-refused[] = vitrel_mvaddstr(0, 80, "right")
-refused[] = vitrel_mvaddch(2, -1, ord("x"))
-refused[] = vitrel_mvaddnstr(30, 0, "x", 1)
-refused[] = vitrel_mvaddchstr(0, 100, cells([ord("x")]))
-refused[] = vitrel_mvaddchnstr(-5, 0, cells([ord("x")]), 1)
-refused[] = vitrel_mvhline(24, 0, ord("x"), 3)
-refused[] = vitrel_mvdelch(-1, -1)
-refused[] = vitrel_move(100, 100)
-vitrel_refresh()
-vitrel_getch()
-let text = "placed " .. placed .. " refused"
-for r in refused { text = text .. " " .. r }
-vitrel_mvaddstr(10, 0, text)
-vitrel_refresh()
-vitrel_getch()
-)");
+    const std::vector<Case> cases = {
+        {R"(vitrel_mvaddstr(3, 10, "here"))", "0"},
+        {"vitrel_move(5, 7)", "0"},
+        {R"(vitrel_mvaddstr(24, 0, "below"))", "-1"},
+        {R"(vitrel_mvaddstr(-1, 0, "above"))", "-1"},
+        {R"(vitrel_mvaddstr(0, 80, "right"))", "-1"},
+        {R"(vitrel_mvaddch(2, -1, ord("x")))", "-1"},
+        {R"(vitrel_mvaddnstr(30, 0, "x", 1))", "-1"},
+        {R"(vitrel_mvaddchstr(0, 100, cells([ord("x")])))", "-1"},
+        {R"(vitrel_mvaddchnstr(-5, 0, cells([ord("x")]), 1))", "-1"},
+        {R"(vitrel_mvhline(24, 0, ord("x"), 3))", "-1"},
+        {"vitrel_mvdelch(-1, -1)", "-1"},
+        {"vitrel_move(100, 100)", "-1"},
+    };
+    // The results wait for a key: until then the screen shows the calls' own work.
+    Script script("vitrel_init()\nvitrel_noecho()\n" + make_calls(cases) +
+                  "vitrel_refresh()\nvitrel_getch()\n" + show_results(5));
     screen::Screen s(script.argv());
     ASSERT_TRUE(s.wait_until(
         [&] {
@@ -64,40 +88,36 @@
     }
 
     s.send("x");
-    EXPECT_TRUE(s.wait_for_row(10, "placed 0 refused -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"));
+    expect_results(s, 5, cases);
     s.send("x");
     finish(s, script);
 }
 
 TEST(TextOutput, TextIsUtf8LimitedByCountAndCutAtNul) {
+    const std::vector<Case> cases = {
+        {"vitrel_move(0, 0)", "0"},
+        {R"(vitrel_addnstr("abcdef", 3))", "0"},
+        {R"(vitrel_mvaddnstr(1, 0, "abcdef", -1))", "0"},
+        {R"(vitrel_mvaddnstr(2, 0, "abcdef", 0))", "0"},
+        {R"(vitrel_mvaddstr(3, 0, "héllo →"))", "0"},
+        {R"(vitrel_mvaddstr(4, 0, "ab\0cd"))", "0"},
+        {R"(vitrel_mvaddstr(5, 0, ""))", "0"},
+        {R"(vitrel_mvaddstr(6, 0, "world"))", "0"},
+        {"vitrel_move(6, 0)", "0"},
+        {R"(vitrel_insstr("hello "))", "0"},
+        {"vitrel_mvdelch(7, 0)", "0"},
+        {R"(vitrel_mvaddch(8, 2, ord("Z") | VITREL_A_BOLD))", "0"},
+        {"vitrel_move(4, 0)", "0"},
+        {R"(vitrel_addstr("A\0B"))", "0"},
+    };
     Script script(R"(
 vitrel_init()
 vitrel_noecho()
 let row = 0
 while row < 9 { vitrel_mvaddstr(row, 0, ".........."); row = row + 1 }
-vitrel_move(0, 0)
-let r = []
-r[] = vitrel_addnstr("abcdef", 3)
-r[] = vitrel_mvaddnstr(1, 0, "abcdef", -1)
-r[] = vitrel_mvaddnstr(2, 0, "abcdef", 0)
-r[] = vitrel_mvaddstr(3, 0, "héllo →")
-r[] = vitrel_mvaddstr(4, 0, "ab\0cd")
-r[] = vitrel_mvaddstr(5, 0, "")
-vitrel_mvaddstr(6, 0, "world")
-vitrel_move(6, 0)
-r[] = vitrel_insstr("hello ")
-r[] = vitrel_mvdelch(7, 0)
-r[] = vitrel_mvaddch(8, 2, ord("Z") | VITREL_A_BOLD)
-vitrel_move(4, 0)
-r[] = vitrel_addstr("A\0B")
-let text = "results"
-for v in r { text = text .. " " .. v }
-vitrel_mvaddstr(12, 0, text)
-vitrel_refresh()
-vitrel_getch()
-)");
+)" + make_calls(cases) + show_results(9));
     screen::Screen s(script.argv());
-    ASSERT_TRUE(s.wait_for_row(12, "results 0 0 0 0 0 0 0 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_results(s, 9, cases));
     const std::vector<std::string> rows = {
         "abc.......", "abcdef....",       "..........", "héllo →...", "Ab........",
         "..........", "hello world.....", ".........",  "..Z.......",
@@ -343,10 +363,6 @@
 
 // Integer arguments keep their low bits: 32 for int and chtype, 16 for short.
 TEST(TextOutput, IntegerArgumentsKeepTheirLowBits) {
-    struct Case {
-        const char *call;
-        const char *result;
-    };
     const std::vector<Case> cases = {
         {R"(vitrel_mvaddch(4294967296 + 5, 4294967296 + 7, ord("N")))", "0"},
         {R"(vitrel_mvaddch(6, 0, 4294967296 + ord("Q")))", "0"},
@@ -367,9 +383,7 @@
     text += "vitrel_mvaddstr(23, 0, \"done\")\nvitrel_refresh()\nvitrel_getch()\n";
     Script script(text);
     screen::Screen s(script.argv());
-    ASSERT_TRUE(s.wait_for_row(23, "done"));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(s.row_text(12 + static_cast<int>(i)), cases[i].result) << cases[i].call;
+    ASSERT_NO_FATAL_FAILURE(expect_results(s, 12, cases));
     EXPECT_EQ(s.cell(5, 7).chars, "N");
     EXPECT_EQ(s.cell(6, 0).chars, "Q");
     EXPECT_EQ(s.row_text(8), "===");
@@ -432,6 +446,18 @@
 // attribute name it does not know is harmless and taken. Under the
 // sanitizers a leak or an overrun fails the run.
 TEST(TextOutput, DumpsOfAnotherSizeOrUnsafeCellsAreRefused) {
+    // One case for each dump: what restore, init and set return, in that order.
+    std::vector<Case> cases;
+    auto expect_load = [&](const std::string &name, const std::string &result) {
+        const std::string file = "(\"" + name + ".dump\")";
+        cases.push_back({"\"\" .. vitrel_scr_restore" + file + " .. vitrel_scr_init" + file +
+                             " .. vitrel_scr_set" + file,
+                         result});
+    };
+    for (const char *name : {"small", "negative", "huge", "unknown", "pad", "order", "cursor",
+                             "open", "hex", "crowded", "fewer", "more"})
+        expect_load(name, "-1-1-1");
+    for (const char *name : {"attribute", "same"}) expect_load(name, "000");
     Script script(R"(
 vitrel_init()
 vitrel_noecho()
@@ -441,18 +467,8 @@
 vitrel_mvaddstr(0, 0, "ready")
 vitrel_refresh()
 vitrel_getch()
-let text = "loaded"
-for name in ["small", "negative", "huge", "unknown", "pad", "order", "cursor", "open", "hex", "crowded", "fewer", "more", "attribute", "same"] {
-    let file = name .. ".dump"
-    text = text .. " " .. vitrel_scr_restore(file) .. vitrel_scr_init(file) .. vitrel_scr_set(file)
-}
-vitrel_clear()
-vitrel_mvaddstr(0, 0, text)
-vitrel_refresh()
-vitrel_echochar(84)
-vitrel_getch()
-vitrel_end()
-)");
+)" + make_calls(cases) + "vitrel_clear()\n" +
+                  show_results(0) + "vitrel_echochar(84)\nvitrel_getch()\nvitrel_end()\n");
     screen::Options options;
     options.cwd = script.path("");
     screen::Screen s(script.argv(), options);
@@ -492,13 +508,10 @@
     save("order", order);
 
     s.send("x");
-    EXPECT_TRUE(s.wait_until(
-        [&] {
-            return s.row_text(0) + s.row_text(1) ==
-                   "loaded -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 -1-1-1 "
-                   "-1-1-1 -1-1-1 000 000T";
-        },
-        "the loaders' results"));
+    expect_results(s, 0, cases);
+    // Drawing goes on after the loads: a character echoed where the text ended.
+    s.send("x");
+    EXPECT_TRUE(s.wait_for_row(static_cast<int>(cases.size()), "doneT"));
     s.send("x");
     finish(s, script);
 }
